When a mask picture cannot be made, the log says too little. An unreadable source fails with no message at all, and a failed write names just the target. Both failures should log the affected path and the cause, so that users can fix them.

makeMaskImage has two failure exits, and neither says what went wrong. If the source cannot be loaded, QImage comes back null with a size of 0 by 0, and the function returns false without a message. If the mask cannot be written, the warning prints target but drops the cause. The information is lost because both the QImage constructor and QImage::save reduce the outcome to a null image or a bool.

Qt's QImageReader and QImageWriter do the same loading and saving and keep an errorString(), so I use them directly. ZSafeFile already has a reason() that names the system's cause. I prefer it whenever file.failed() is true, because a full disk is more useful to read about than the PNG writer's general complaint. When the file has recorded no failure, the PNG writer itself has failed, and its errorString() is what remains. I could pass the writer's text to file.fail() and always print file.reason(), but an empty text would then leave the file not marked as failed. Keeping writer.write(mask) in the condition avoids depending on that.

A QImageReader holds its source file open for as long as it lives. On Windows that could probably block the rename in commit() if source and target were the same path. I therefore give the reader its own block, which ends before any writing starts. The writer is declared after the file, so it is destroyed first.

For a source path that does not exist, the present code returns false silently; the new code also returns false, but warns with the path and the reader's error text. For a 64 by 64 picture and a full disk, today's warning holds only the target, while the new one adds ZSafeFile's reason, such as "磁盘空间不足（No space left on device）". A test should pin down that both cases return false and log a cause, and that a failed write leaves an existing target unchanged.

@@ -11,6 +11,8 @@
 #include <QColor>
 #include <QDebug>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPoint>
 #include <QVector>
@@ -25,10 +27,17 @@
 
 bool makeMaskImage(const QString &source, const QString &target)
 {
-    const QImage loaded(source);
-    // A file that cannot be loaded gives a null image of 0 by 0 and ends here too.
-    if (loaded.width() <= 0 || loaded.height() <= 0)
-        return false;
+    QImage loaded;
+    {
+        // The reader keeps the source open, so it is gone before anything is written.
+        QImageReader reader(source);
+        loaded = reader.read();
+        // A file that cannot be loaded gives a null image of 0 by 0 and ends here too.
+        if (loaded.width() <= 0 || loaded.height() <= 0) {
+            qWarning() << "cannot read the mask source" << source << reader.errorString();
+            return false;
+        }
+    }
     const int width = loaded.width();
     const int height = loaded.height();
     QImage mask(width, height, QImage::Format_ARGB32);
@@ -80,8 +89,11 @@
     }
 
     ZSafeFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || !mask.save(&file, "PNG") || !file.commit()) {
-        qWarning() << "cannot write the mask image" << target;
+    QImageWriter writer(&file, "PNG");
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(mask) || !file.commit()) {
+        // The file's own reason comes first; without one the PNG writer itself failed.
+        qWarning() << "cannot write the mask image" << target
+                   << (file.failed() ? file.reason() : writer.errorString());
         return false;
     }
     return true;
